When no kernel can be made for the TexLoad tests, the fixture's teardown crashes the whole test program, hiding the real setup failure and leaving a temporary folder behind. The setup failure should be reported cleanly. A test's loading callback should also be gone before the manager is emptied.

TexDevice::SetUp checks the kernel with ASSERT_NE, and a fatal assertion returns only from the function that contains it. TexLoad::SetUp therefore carries on after that failure, makes a temporary folder and passes its own check on dir. The test body is skipped, but TearDown still runs. The base TearDown allows for a null kernel and returns early, whereas the derived one then assigns to kernel->loadingCallback without any such check.

With kernel equal to nullptr, the present lines set dir to a fresh folder, dereference the null pointer in TearDown and very probably end the process there. remove_all is then never reached, and the tests still to come are lost. Under the new lines, SetUp returns with dir still empty. TearDown skips both the callback and the folder, so the test simply fails with the message from the base check. With a valid kernel, SetUp makes the folder as it does now and TearDown removes it.

The order inside TearDown is a second weakness. The callback may capture a local of the test body by reference, for example a counter, and that local is already gone when TearDown starts. Today the base TearDown, which calls ReleaseAll, runs while the callback is still installed. ReleaseAll probably does not invoke it, but the base class removes its own failure hooks before releasing anything for exactly this reason. Clearing the callback first follows the same rule, and it makes the old remark about the kernel outliving the base call unnecessary.

I use HasFatalFailure in SetUp rather than testing kernel again, because it covers whatever fatal check the base SetUp makes. A check in TearDown alone would stop the crash but would still create a folder for a test that cannot run. TearDown needs its own check on kernel anyway, since it runs after a failed SetUp too. If MakeTempFolder returns an empty string, the existing assertion still reports it, and remove_all is no longer called with an empty path. A dedicated test would need a kernel that fails to come up, which the shared static pointer makes awkward, so the existing tests only pin down the normal path.

@@ -19,18 +19,22 @@
     void SetUp() override {
         filetest::StartFileLayer();
         TexDevice::SetUp();
+        // A fatal failure in the base SetUp returns only from that function. The test body is
+        // skipped in that case, so no folder is made for it.
+        if (HasFatalFailure()) return;
         dir = filetest::MakeTempFolder();
         // A fatal failure here keeps the test body from running. With an empty dir, Path would
         // otherwise name files in the root folder.
         ASSERT_FALSE(dir.empty());
     }
     void TearDown() override {
+        // The callback may hold a reference to a local variable of the test body, which no longer
+        // exists by now, so it is removed before the base TearDown empties the manager. TearDown
+        // also runs after a failed SetUp, and then there may be no kernel.
+        if (kernel) kernel->loadingCallback = nullptr;
         TexDevice::TearDown();
-        // The callback may hold a reference to a local variable of the test body, which no longer
-        // exists by now. The kernel is still used after the base TearDown, so it has to outlive
-        // that call.
-        kernel->loadingCallback = nullptr;
-        std::filesystem::remove_all(dir);
+        // Empty when SetUp stopped before it had a folder.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
     // Three bytes per pixel, all equal to v, so the picture is an even grey: 8 x 4 gives 96 bytes.
